A page may open a window with an address that starts with "/", "//", "?" or "#", and a real web view tells the shell the address that window would show. In the headless web view, requestWindow hands such text to the shell exactly as the test wrote it, so the shell is tested with input it should not get from a real page. Please have requestWindow report those forms completed from the page loaded last. Other addresses should arrive as given, and so should any address when no page is loaded or when the page's own address has no "://" after its scheme.

The headless view lets a test play the page, and requestWindow is how that page asks for a window of its own. Today the method checks m_initialized and the onWindowRequested callback, then passes url straight through. The comment on onWindowRequested in WebViewCallbacks promises something more specific, namely the address the window would show. For a full address the two are the same, but for one that is relative to the page they are not.

Take file:///game/index.html?level=1#top as the page loaded last. If a test calls requestWindow with "/help.html", the shell currently receives "/help.html", which has no scheme at all. The shell then probably treats it as unusable, while on a device the same tap would give it a complete file address. With the completion in place the shell receives "file:///help.html". For the same page, "?level=2" becomes "file:///game/index.html?level=2", and "#end" becomes "file:///game/index.html?level=1#end".

Everything needed is already at hand, because the view keeps m_loadedUrls and treats its last entry as the current page. The alternative is to let each test write out the full address, but then the test does the web view's work and can get it wrong without anyone noticing. Completing the address in the shell would be worse, since the interface says that the address arrives ready to use. The completion therefore belongs in the headless view, as a function local to this source file, so that requestWindow keeps its signature and the class declaration does not change.

The four forms differ only in how much of the page's address they keep. Text starting with "//" keeps the scheme and its colon. Text starting with a single "/" keeps everything up to the end of the host, which is the first "/", "?" or "#" after "://". A "?" replaces the query and the fragment, and a "#" replaces only the fragment. The "//" test has to come before the "/" test, because the shorter prefix matches both. When the searched character is absent, find returns npos and substr keeps the whole page address, which is the right base in that case too.

I limit the completion to these forms on purpose. A bare name or one with dot segments would need path merging, and a bare word is also what a test might pass to stand for text that is no address, so those keep arriving as given. An absolute address starts with its scheme, matches none of the prefixes and comes back unchanged. Empty text matches none of them either, and starts_with is safe on it.

The page's own address needs a check as well. I look for its first colon and require "://" at that position. An about: or data: page normally fails this check, and so does a blob: page, even though a blob: address can carry "://" further in; searching for "://" anywhere would take the wrong part as the scheme. For such pages the request passes through untouched. A page address with a host but no path gets a query appended directly after the host, without a slash between them; a browser would write the slash, but the resource is the same, so I accept that.

clearRecords() empties m_loadedUrls, and its comment already warns that this silences completeLoad() and raiseStarted(). It now has a further consequence: after it, requestWindow has no page to complete from and passes the text as given until the next loadUrl(). I keep the request going through in that state, because it is raised without a loaded page today. Both the comment there and the description at the top of the source should mention the completion.

The communicatorManager test already calls requestWindow with a set of addresses. Those are probably complete ones and so unaffected, but it is worth checking whether any starts with one of the completed prefixes while a page is loaded. A new test should pin down each of the four forms against a page that has both a query and a fragment. It should also cover a full address, a request after clearRecords(), and a request from a blob: page, all three of which must arrive exactly as given.

@@ -2,13 +2,42 @@
  * Records what the shell asks of the web view and lets a test play the page's part by raising the
  * callbacks. The shell's calls go into one list that keeps their order across kinds, beside
  * separate records of URLs and scripts. The raising methods do nothing before init() or when their
- * callback is unset, and take the last loaded URL as the current page.
+ * callback is unset, and take the last loaded URL as the current page. A window request that is
+ * relative to that page's host, query or fragment is completed from it, as a real view does.
  */
 #include "HeadlessWebView.h"
 
 #include "UrlOrigin.h"
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// The address a window would show when the page at `page` opens `url`. Completed are the forms
+// that begin with "//", "/", "?" or "#"; any other url comes back as given, and so does every url
+// opened by a page whose scheme is not followed by "://" (about:, data:, blob:).
+std::string windowAddress(const std::string& page, const std::string& url)
+{
+    const std::size_t schemeEnd = page.find(':');
+    if (schemeEnd == std::string::npos || page.compare(schemeEnd, 3, "://") != 0)
+        return url;
+    // Another host under the page's scheme.
+    if (url.starts_with("//"))
+        return page.substr(0, schemeEnd + 1) + url;
+    // Another path on the page's host, which is empty for a file page.
+    if (url.starts_with('/'))
+        return page.substr(0, page.find_first_of("/?#", schemeEnd + 3)) + url;
+    // The same path with another query, or the same query with another fragment.
+    if (url.starts_with('?'))
+        return page.substr(0, page.find_first_of("?#")) + url;
+    if (url.starts_with('#'))
+        return page.substr(0, page.find('#')) + url;
+    return url;
+}
+
+} // namespace
 
 HeadlessWebView::~HeadlessWebView()
 {
@@ -63,7 +92,8 @@
 void HeadlessWebView::clearRecords()
 {
     // Forgetting the URLs also silences completeLoad() and raiseStarted() until the next
-    // loadUrl(). Margins, visibility and the muted state are kept.
+    // loadUrl(), and leaves requestWindow() no page to complete an address from. Margins,
+    // visibility and the muted state are kept.
     m_evaluated.clear();
     m_loadedUrls.clear();
     m_calls.clear();
@@ -84,8 +114,10 @@
 
 void HeadlessWebView::requestWindow(const std::string& url)
 {
+    // The shell is promised the address the window would show; with no page loaded the url can
+    // only be passed as given.
     if (m_initialized && m_callbacks.onWindowRequested)
-        m_callbacks.onWindowRequested(url);
+        m_callbacks.onWindowRequested(m_loadedUrls.empty() ? url : windowAddress(m_loadedUrls.back(), url));
 }
 
 void HeadlessWebView::completeLoad()
